The main menu tests check every panel transition as two separate statements, one for the panel that closes and one for the panel that opens. The order of the two varies, and a failure shows only a bare true or false for one panel. The ship browsing test likewise splits the displayed ship and the last owned ship into two checks, although only the two together describe the browsing state. Make these tests state each transition and each browsing state as one check, with a failure that reports both halves at the line of the test. What is verified today must stay verified.

The tests describe a panel transition with two neighbouring expectations: `EXPECT_FALSE(panel(0))` and `EXPECT_TRUE(panel(1))` after `OnPlayClicked`, the same shape with 0 and 2 after `OnShipNavigation`, with 2 and 3 after `OnCharacterSelect`, and so on. On the way back the order flips: after `OnSettingBack` the opened panel 0 comes first and the closed panel 5 second. The reader has to reassemble "the menu went from 5 to 0" from two lines each time.

The failure output suffers from the same split. `panel(0)` returns a plain `bool`, so a failing line says that `panel(0)` was true where false was expected. It does not say whether the other panel opened. That is the first question one asks, because "both panels are shown" and "nothing happened" point to different mistakes in a handler.

The ship test has a second pair of this kind. `GameState::get().vehicle` is the ship on display and `menu->shipIndex` is the last owned ship. After `NextShip` onto ship 1 the expected state is 1 and 0, after `PrevShip` from ship 0 it is 2 and 2, and after the next `NextShip` it is 0 and 0. Each state takes two statements, and the explanation of the two indices sits in the middle of the test body.

I add two small readers to the fixture beside `panel`. `switched(from, to)` returns a `::testing::AssertionResult` that succeeds when `from` is hidden and `to` is shown. `ships()` returns the two indices as a `std::pair<int, int>`, displayed ship first. The tests keep their own `EXPECT_TRUE` and `EXPECT_EQ`, so GoogleTest still reports the line of the test that failed. A void helper with the expectations inside would also be short, but it would report a line in the fixture, and each caller would need a trace to be found again.

Take `OnPlayClicked` with a handler that opens panel 1 but forgets to close panel 0. Under the present lines, `EXPECT_FALSE(panel(0))` fails with true against false, and the second line passes silently. With `switched(0, 1)`, `left` is false and `arrived` is true, so the single check fails with "panel 0 still shown, panel 1 shown". If the handler does nothing at all, the text is "panel 0 still shown, panel 1 still hidden". In a correct run both versions pass.

For the ships, suppose `PrevShip` moves the display from 0 to 2 but leaves the owned index at 0. Today the `vehicle` check passes and the `shipIndex` check reports 0 against 2. With `ships()` compared to `std::pair{2, 2}`, the failure shows the pair (2, 0) against (2, 2), so the correct display and the stale owned index appear together. The message about browsing onto an unowned ship stays attached to the comparison with 1 and 0.

One tempting alternative is to collect all shown panels and compare the list with the single expected one. That would be a stricter test: it would claim that the four panels outside the transition are hidden as well. The present pairs do not claim that, and I would have to check every handler before relying on it. This work is about how the checks are expressed, so `switched` looks at exactly the two panels that its arguments name.

Merging two expectations must not lose information. Two separate `EXPECT` lines both run even when the first one fails. An early return on the first wrong half would hide the second, so `switched` reads both flags before it decides and names both in the failure text. The argument order is always the closed panel first, which turns the check after `OnSettingBack` into `switched(5, 0)` and the one after `OnBack_Character_Clicked` into `switched(2, 0)`.

A few single checks stay as they are. After `OnBack_Character_Clicked` the test reads only `vehicle`, and after the last `OnShipSelect` it reads only `shipIndex`. Pairing them with the other index would add an expectation rather than restate one. The comment in the ship test does change: the meaning of the two indices moves to `ships()`, and the test keeps the part about this scenario, namely that the indices part on ship 1 and that going back copies the owned one over the displayed one.

On the language side little is needed. `std::pair{1, 0}` contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. GoogleTest can print a pair of ints without help. The menu itself is untouched, and no new test is called for: the existing cases exercise both readers in their passing form, and each transition and index value expected today is still expected at the same step of its test.

@@ -90,6 +90,19 @@
     }
     bool shown(const furrow::Ref<SceneObject>& o) { return o.get()->activeSelf(); }
     bool panel(int i) { return menu->UI[static_cast<std::size_t>(i)].get()->activeSelf(); }
+    // A transition: from is hidden and to is shown. Both flags are read before the verdict and named
+    // in the failure, which tells a handler that did half its work from one that did nothing. The
+    // other panels are not looked at.
+    ::testing::AssertionResult switched(int from, int to) {
+        const bool left = !panel(from);
+        const bool arrived = panel(to);
+        if (left && arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "panel " << from << (left ? " hidden" : " still shown") << ", panel "
+                                             << to << (arrived ? " shown" : " still hidden");
+    }
+    // The two indices of the showroom: GameState's vehicle, the ship on display, and then shipIndex,
+    // the last owned one.
+    std::pair<int, int> ships() { return {GameState::get().vehicle, menu->shipIndex}; }
 
     SceneObject* root = nullptr;
     SceneObject* camera = nullptr;
@@ -148,8 +161,7 @@
     store().setInt("unlockedlevel", 3);
     begin();
     menu->OnPlayClicked();
-    EXPECT_FALSE(panel(0));
-    EXPECT_TRUE(panel(1));
+    EXPECT_TRUE(switched(0, 1));
     EXPECT_FALSE(shown(menu->privacyBTN));
 
     // A refused start must leave no trace: the level panel stays, no loading screen appears and no
@@ -194,8 +206,7 @@
     // in doing so, and the next visit opens on panel 0 again.
     GameState::get().levelslection = true;
     begin();
-    EXPECT_FALSE(panel(0));
-    EXPECT_TRUE(panel(1));
+    EXPECT_TRUE(switched(0, 1));
     EXPECT_FALSE(shown(menu->privacyBTN));
     EXPECT_FALSE(GameState::get().levelslection);
 }
@@ -206,31 +217,25 @@
     store().setInt("c3", 1);   // ships 0 and 2 owned, ship 1 not
     begin();
     menu->OnShipNavigation();
-    EXPECT_FALSE(panel(0));
-    EXPECT_TRUE(panel(2));
-
-    // Two indices are at work: GameState's vehicle is the ship on display, shipIndex the last
-    // owned one. They part on ship 1, and going back copies the owned index over the displayed
-    // one.
+    EXPECT_TRUE(switched(0, 2));
+
+    // The displayed and the owned index part on ship 1, and going back copies the owned one over
+    // the displayed one.
     menu->NextShip();
-    EXPECT_EQ(GameState::get().vehicle, 1);
-    EXPECT_EQ(menu->shipIndex, 0) << "browsing onto an unowned ship keeps the owned one";
+    EXPECT_EQ(ships(), (std::pair{1, 0})) << "browsing onto an unowned ship keeps the owned one";
     menu->OnShipSelect();
     EXPECT_TRUE(shown(menu->characterLockPanel));
     EXPECT_TRUE(panel(2));
     menu->OnBack_Character_Clicked();
     EXPECT_EQ(GameState::get().vehicle, 0);
-    EXPECT_TRUE(panel(0));
-    EXPECT_FALSE(panel(2));
+    EXPECT_TRUE(switched(2, 0));
 
     // Stepping back from 0 wraps to 2 and stepping on from 2 wraps to 0. Both ships are owned, so
     // both indices move together.
     menu->PrevShip();
-    EXPECT_EQ(GameState::get().vehicle, 2);
-    EXPECT_EQ(menu->shipIndex, 2);
+    EXPECT_EQ(ships(), (std::pair{2, 2}));
     menu->NextShip();
-    EXPECT_EQ(GameState::get().vehicle, 0);
-    EXPECT_EQ(menu->shipIndex, 0);
+    EXPECT_EQ(ships(), (std::pair{0, 0}));
 
     // With an owned ship on display the selection is accepted and leads on to the level panel,
     // where the unowned ship 1 raised the notice and stayed on panel 2.
@@ -238,16 +243,14 @@
     menu->PrevShip();
     menu->OnShipSelect();
     EXPECT_EQ(menu->shipIndex, 2);
-    EXPECT_FALSE(panel(2));
-    EXPECT_TRUE(panel(1));
+    EXPECT_TRUE(switched(2, 1));
 }
 
 TEST_F(MainMenuTest, CharacterAndWeaponPanelsShowTheirFiguresAndLockNotices) {
     begin();
     menu->OnShipNavigation();
     menu->OnCharacterSelect();   // "c1" is always owned
-    EXPECT_FALSE(panel(2));
-    EXPECT_TRUE(panel(3));
+    EXPECT_TRUE(switched(2, 3));
     EXPECT_TRUE(shown(menu->soldierWeapon));
     EXPECT_TRUE(shown(menu->soldierCharacter)) << "the driver stands with the tools";
 
@@ -278,11 +281,9 @@
 TEST_F(MainMenuTest, SettingsExitAndOverlayTransitions) {
     begin();
     menu->OnSettingOpen();
-    EXPECT_FALSE(panel(0));
-    EXPECT_TRUE(panel(5));
+    EXPECT_TRUE(switched(0, 5));
     menu->OnSettingBack();
-    EXPECT_TRUE(panel(0));
-    EXPECT_FALSE(panel(5));
+    EXPECT_TRUE(switched(5, 0));
 
     menu->OnExitClick();
     EXPECT_TRUE(shown(menu->exitDialog));
